When an HTTP request fails, the error text is only a fixed Spanish opening and curl's own words. It leaves out the server and port, any redirects followed and, for a time-out, how far the request got. Please have the message add these where curl knows them, with a short Spanish cause for the common network failures. On a time-out, the phase is wanted only for requests that were not redirected. A rejected curl option should be named, and a failed libcurl start should give its reason. Exception types and the existing opening words must stay.

All transfer failures that reach `lanzar_error` get the same treatment today. It takes `error_` if curl wrote something there, otherwise `curl_easy_strerror(codigo)`, and puts one of two fixed openings in front. `CURLE_OPERATION_TIMEDOUT` becomes `TiempoAgotado` and any other code becomes `Error`. The types are useful to callers, but the text depends entirely on what curl chose to say.

That is weakest for time-outs. One code covers a name that never resolves, a server that never accepts, a handshake that hangs and a server that accepts the request and stays silent. These have different remedies, and the message does not state which one happened. It also does not add the server, which matters once a redirect has moved the request away from the address the caller wrote.

The set-up side has a similar gap. `poner` serves all kinds of options through one template, and its error carries only curl's generic text for the code, so it does not tell which option was refused. `iniciar_curl_una_vez` goes further and discards the result of `curl_global_init`, throwing a bare "No se pudo iniciar libcurl".

Nearly everything I need is already in the easy handle. curl keeps the redirect count, the effective URL and the time at which each phase was completed, and `curl_easy_getinfo` returns them after a failure too. So the information can be gathered at the moment of throwing, without storing anything more in `SesionCurl` and without changing how `cliente.cpp` calls `lanzar_error(codigo)`.

I considered new exception classes per cause, but they would have to be declared in the public header and no caller needs to branch on them for this purpose. I also considered replacing curl's text with Spanish sentences. That would lose detail, because the error buffer often holds specifics that a fixed sentence cannot. Appending a parenthesis after the existing text keeps everything that is there now, and anything that looks at the start of the message still finds it.

For failures other than time-outs, the code already says what went wrong, so a small function, `explicacion`, maps the common network codes to a short Spanish cause. Codes outside that set give an empty string and contribute nothing, which is better than a vague sentence. For a time-out the code says too little, so `fase_alcanzada` looks at the phase times in order. The first one that is still zero marks the phase the request was in: name lookup, connecting, negotiating, or waiting for the answer. If none is zero, the answer had begun to arrive.

Redirects complicate this. curl adds up its phase times over the whole chain, so after one redirect the earlier request has already made them non-zero. A lookup that hangs on the second server would then be described as receiving the answer, which is worse than saying nothing. I therefore give the phase only when `CURLINFO_REDIRECT_COUNT` is zero. A redirected request still gets the server and the number of redirects.

The server comes from `url_efectiva()`, which for a failed redirect should be the address curl was trying at that point. I show only the host and port. Paths and query strings can be long and can carry data that does not belong in an error text. I let curl's URL API do the parsing instead of searching for slashes and colons by hand, because it already copes with IPv6 literals, user names and default ports. `CURLU_GUESS_SCHEME` matches the way curl accepts an address without a scheme.

Several pieces may be missing, and each has to drop out quietly. An address that cannot be parsed gives no server, and one without a known port gives the host alone. If no piece is available, the parenthesis does not appear at all, so the message is then exactly today's. The singular and plural of "redirección" also need separate texts, since one redirect is the most common case.

Take a request with no redirects that times out while host H, on port 443, has accepted it and not answered. If curl's text is T, the present lines give "Se agotó el tiempo de la solicitud HTTP: T". The new lines give "Se agotó el tiempo de la solicitud HTTP: T (al esperar la respuesta; servidor H:443)". The type is `TiempoAgotado` in both cases.

Now take a refused connection to H after two redirects, which ends in `CURLE_COULDNT_CONNECT`. Today the message is "Falló la solicitud HTTP: T". With the change it becomes "Falló la solicitud HTTP: T (no se pudo conectar con el servidor; servidor H:443; tras 2 redirecciones)", still as a plain `Error`.

For options, curl has its own table, and `curl_easy_option_by_id` returns the name without the prefix. A refused `CURLOPT_URL` would then end in "(opción CURLOPT_URL)". I prefer that to passing a name at each call of `poner`, which would repeat every option as a string. A libcurl can be built without that table, in which case the lookup returns null and the option's number is printed. For the global start, keeping the `CURLcode` and appending its `curl_easy_strerror` text is enough.

Reading values from the handle now happens for several types: `long`, `curl_off_t` and `char*`. One small template, `dato`, does it, starting from a zero value so that a failed query reads as zero or null. `status()` and `url_efectiva()` do the same by hand today, so I move them onto it. Their results stay the same: 0 without a response code, and an empty string without a URL.

Tests should pin the types and openings first, then the additions. A local server that accepts and never answers, with a short `tiempo_total`, should give `TiempoAgotado` containing "al esperar la respuesta" and the port. A closed local port should give `Error` with the connection cause. A redirect to a silent server should mention "tras 1 redirección" and no phase, and a query string in the URL should not appear in the added parenthesis. I still have to check that no existing test compares a whole message for equality, though that is unlikely given that curl's wording varies between versions.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "http/cookies.h"
 
@@ -11,13 +13,44 @@
 
 // A browser gives up after 20 redirects; curl of this era has no limit of its own.
 constexpr long kMaximoRedirecciones = 20;
+
+// A value curl keeps about the transfer; zero or null when it has none.
+template <typename T>
+T dato(CURL* curl, CURLINFO cual) {
+  T valor{};
+  curl_easy_getinfo(curl, cual, &valor);
+  return valor;
+}
+
+// The option's number stands in when curl was built without its table of names.
+std::string nombre_de_opcion(CURLoption opcion) {
+  const curl_easyoption* datos = curl_easy_option_by_id(opcion);
+  return datos ? std::string("CURLOPT_") + datos->name : std::to_string(static_cast<int>(opcion));
+}
+
+// The cause of the common network failures; empty for the rest, where curl's text must do.
+const char* explicacion(CURLcode codigo) {
+  switch (codigo) {
+    case CURLE_URL_MALFORMAT: return "la dirección no es válida";
+    case CURLE_UNSUPPORTED_PROTOCOL: return "el esquema de la dirección no se admite";
+    case CURLE_COULDNT_RESOLVE_HOST: return "no se encontró el servidor";
+    case CURLE_COULDNT_CONNECT: return "no se pudo conectar con el servidor";
+    case CURLE_SSL_CONNECT_ERROR: return "falló la negociación TLS";
+    case CURLE_PEER_FAILED_VERIFICATION: return "no se pudo comprobar el certificado del servidor";
+    case CURLE_TOO_MANY_REDIRECTS: return "demasiadas redirecciones";
+    case CURLE_GOT_NOTHING: return "el servidor cerró la conexión sin responder";
+    case CURLE_PARTIAL_FILE: return "la respuesta llegó incompleta";
+    default: return "";
+  }
+}
 
 // curl_global_init is not thread-safe and curl_easy_init would call it
 // unguarded; every handle of the process is made after this ran once.
 void iniciar_curl_una_vez() {
   static std::once_flag una_vez;
   std::call_once(una_vez, [] {
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) throw Error("No se pudo iniciar libcurl");
+    const CURLcode codigo = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (codigo != CURLE_OK) throw Error(std::string("No se pudo iniciar libcurl: ") + curl_easy_strerror(codigo));
   });
 }
 
@@ -30,7 +63,58 @@
 template <typename T>
 void poner(CURL* curl, CURLoption opcion, T valor) {
   const CURLcode codigo = curl_easy_setopt(curl, opcion, valor);
-  if (codigo != CURLE_OK) throw Error(std::string("No se pudo preparar la solicitud HTTP: ") + curl_easy_strerror(codigo));
+  if (codigo != CURLE_OK) {
+    throw Error(std::string("No se pudo preparar la solicitud HTTP: ") + curl_easy_strerror(codigo) + " (opción " +
+                nombre_de_opcion(opcion) + ")");
+  }
+}
+
+// The phase a transfer without redirects was in: curl leaves at zero the time
+// of each one it did not complete.
+const char* fase_alcanzada(CURL* curl) {
+  if (dato<curl_off_t>(curl, CURLINFO_NAMELOOKUP_TIME_T) == 0) return "al buscar el servidor";
+  if (dato<curl_off_t>(curl, CURLINFO_CONNECT_TIME_T) == 0) return "al conectar con el servidor";
+  if (dato<curl_off_t>(curl, CURLINFO_PRETRANSFER_TIME_T) == 0) return "al negociar la conexión";
+  if (dato<curl_off_t>(curl, CURLINFO_STARTTRANSFER_TIME_T) == 0) return "al esperar la respuesta";
+  return "al recibir la respuesta";
+}
+
+// Host and port only: the rest of an address does not belong in a message.
+// Empty when the address cannot be parsed.
+std::string servidor_de(const std::string& url) {
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> direccion(curl_url(), &curl_url_cleanup);
+  if (!direccion) return "";
+  if (curl_url_set(direccion.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) return "";
+  const auto parte = [&direccion](CURLUPart cual) {
+    char* texto = nullptr;
+    curl_url_get(direccion.get(), cual, &texto, CURLU_DEFAULT_PORT);
+    const std::unique_ptr<char, decltype(&curl_free)> liberar(texto, &curl_free);
+    return texto ? std::string(texto) : std::string();
+  };
+  const std::string nombre = parte(CURLUPART_HOST);
+  const std::string puerto = parte(CURLUPART_PORT);
+  return nombre.empty() || puerto.empty() ? nombre : nombre + ":" + puerto;
+}
+
+// What goes in parentheses after curl's own text; empty when nothing is known.
+std::string detalles_del_fallo(CURL* curl, CURLcode codigo, const std::string& url) {
+  std::string texto;
+  const auto agregar = [&texto](const std::string& detalle) {
+    if (!detalle.empty()) texto += (texto.empty() ? " (" : "; ") + detalle;
+  };
+  const long redirecciones = dato<long>(curl, CURLINFO_REDIRECT_COUNT);
+  if (codigo != CURLE_OPERATION_TIMEDOUT) {
+    agregar(explicacion(codigo));
+  } else if (redirecciones == 0) {
+    // curl adds its times up over a redirect chain, where they tell no phase.
+    agregar(fase_alcanzada(curl));
+  }
+  const std::string servidor = servidor_de(url);
+  if (!servidor.empty()) agregar("servidor " + servidor);
+  if (redirecciones == 1) agregar("tras 1 redirección");
+  if (redirecciones > 1) agregar("tras " + std::to_string(redirecciones) + " redirecciones");
+  if (!texto.empty()) texto += ")";
+  return texto;
 }
 
 }  // namespace
@@ -112,20 +196,18 @@
 }
 
 void SesionCurl::lanzar_error(CURLcode codigo) const {
-  const std::string mensaje = error_[0] != '\0' ? std::string(error_) : std::string(curl_easy_strerror(codigo));
+  std::string mensaje = error_[0] != '\0' ? std::string(error_) : std::string(curl_easy_strerror(codigo));
+  mensaje += detalles_del_fallo(curl_.get(), codigo, url_efectiva());
   if (codigo == CURLE_OPERATION_TIMEDOUT) throw TiempoAgotado("Se agotó el tiempo de la solicitud HTTP: " + mensaje);
   throw Error("Falló la solicitud HTTP: " + mensaje);
 }
 
 int SesionCurl::status() const {
-  long status = 0;
-  curl_easy_getinfo(curl_.get(), CURLINFO_RESPONSE_CODE, &status);
-  return static_cast<int>(status);
+  return static_cast<int>(dato<long>(curl_.get(), CURLINFO_RESPONSE_CODE));
 }
 
 std::string SesionCurl::url_efectiva() const {
-  char* url = nullptr;
-  curl_easy_getinfo(curl_.get(), CURLINFO_EFFECTIVE_URL, &url);
+  const char* url = dato<char*>(curl_.get(), CURLINFO_EFFECTIVE_URL);
   return url ? std::string(url) : std::string();
 }
 
